The Active, Bias and Gain columns of the Corvana editor, and every column but Channel in the synthetic editor, can only be changed one row at a time. Switching off a whole montage or giving every generator the same frequency means repeating one action per channel, and each repetition is an edit of its own.

Let the user right-click these headings to set the whole column at once: all on or off, one gain, one function, or the number the first channel shows. The headings should hint at this. Read-only tables must offer nothing, and a choice that changes nothing in the synthetic table must not count as an edit.

Both editors draw their headings with the same loop: it walks a list of names, advances one table column and calls `header_cell`, which puts down muted text. The headings therefore do nothing when clicked. Every value below them belongs to a row, and each row pushes its own index and draws its own widgets. Nothing in either table acts on a column as a whole.

That costs the user more than clicks. The opening comment says that a table is written back to the JSON only when its changed flag is set, and that this also raises the caller's flag. The information window passes its `pending.changed` to both editors. Setting sixteen channels by hand therefore means raising that flag in sixteen separate frames, with a half-changed template after each one but the last. A single pick that sets the whole column raises it once, with the finished state.

I want the action on the heading, because the heading already names the column. An extra row of "set all" widgets would also work, but it would push every channel row down and take space in a table that is mostly read. A context menu leaves the layout alone. Its weakness is that nobody sees it, so a hovered heading shows the hint "Right-click to set all channels".

A plain text item has no id, so `BeginPopupContextItem` needs an explicit one, and the heading's own text serves. The headings are drawn before any row index is pushed, directly under the table's id. "Active" therefore names one popup per table and cannot collide with the "##active" checkbox of a row.

For read-only tables I rely on the disabled scope that encloses the table. `IsItemHovered` reports false for a disabled item unless asked otherwise, and the context popup uses the same test, so neither the hint nor the menu appears. If a table turns read-only while a menu is open, the entries are submitted inside the same scope and should come out disabled as well. That second case deserves a check against the toolkit version in use.

The on/off columns exist in two shapes. The Corvana table keeps `active` and `bias` as JSON arrays that are read through `is_on` and changed through `toggle`, while the synthetic table keeps a `std::vector<bool>` and needs `s.changed` set by hand. `on_off_menu` therefore takes two callables, one that reads a row and one that flips it. It flips only the rows that differ from the target, so no row is inverted by accident, and the existing Corvana setter stays the only path into its table.

Take three channels that are on, off and on. Today the headings offer nothing, so clearing them takes a separate action on the first and the third. With the menu, two of the three rows are lit, so both entries are enabled. "All off" flips the first and third rows in one frame and leaves the second alone. On the next frame no row is lit and "All off" is greyed out, so it cannot produce an empty edit.

Gain needs a different rule. The header of the table model states that `set_gain` writes the pick even when it equals the shown value, because the shown gain is the nearest offered one and may differ from the stored gain. A stored 5 shows as 4, and comparing shown values would leave that 5 in place after the user picks 4 for everything. I therefore call `set_gain` for every row without a comparison. The cost is that picking a gain every row already has still counts as an edit, as it does for a single row according to that header.

For the synthetic functions the rule is the opposite: the row combo treats picking the function already in use as no edit. `fill_column` follows it by first checking whether every element already equals the value and returning false if so. The row combo and the new menu offer the same three names, so I move them into `kFunctions`, and a function added later cannot appear in one place and be missing from the other.

Frequency, amplitude and phase have no short list of values to offer. A number field inside the menu would need the same care for unfinished input that the drags need through `live_drag`, which is a lot of machinery for a small gain. Copying the first channel's value avoids that: the user sets one row with the existing drag, where the edit is made on commit, and then spreads it from the heading.

The copied number has to be the one on screen. A row clamps the stored value to its limits for display, so a stored 5000 with limits 1 to 1000 shows as 1000. With stored frequencies of 5000, 10 and 20, the rows show 1000, 10 and 20 today, and the template keeps 5000 until that field is edited. Spreading the raw 5000 would write a number the user never saw into two more channels. Spreading the shown value stores 1000 in all three, and the first is brought into range by the same deliberate action.

That means the menu and the drags need the same bounds. The bounds now stand as bare numbers in the three `drag` calls, and repeating them at the headings would let the two drift apart. A small `Limits` struct holds `lo` and `hi`, and its `shown` clamps before the cast to `int`, exactly as the row does now. The drags take a `Limits` in place of two integers, with the same ranges: 1 to 1000, 0 to 1000 and 0 to 360. The remark about the stored 5000 must also mention the heading, since a field edit is no longer the only thing that replaces it.

Small tables need a moment's thought. With no rows, `lit < rows` and `lit > 0` are both false, so both on/off entries are greyed out, and the gain loop visits nothing. "Same as first channel" is enabled only with more than one row, and a disabled entry never reports a pick, so `column.front()` is never read from an empty column. The menus run before the rows are drawn, so a pick is already visible in the rows of the same frame.

A headless test has to find the new targets, so the headings with a menu and the menu entries report themselves through the existing item probe, as "heading:Active" or "menu:All off" for instance. A test should pin down that "All off" on a mixed column clears every row and raises the flag, and that repeating a function all rows already have leaves it down. It should also check that 5000, 10 and 20 become 1000 three times, that a gain pick replaces a stored 5 shown as 4, and that a right-click on a read-only table opens nothing.

@@ -4,7 +4,9 @@
  * widgets change that copy, and writes it back only if the table's changed flag is set, raising
  * the caller's flag as well. Because the table is parsed anew on each frame, unfinished input
  * would be lost; the popup's filter text and the number being dragged are therefore kept outside
- * it, in a static and in live_drag.
+ * it, in a static and in live_drag. The headings of the columns that can be set as a whole carry a
+ * right-click menu; a pick there changes all rows of the copy in one frame, so it is written back
+ * once.
  */
 #include "ui/views/connect/common.hpp"
 #include "ui/components/peer_text.hpp"
@@ -65,6 +67,60 @@
 
 // The value of the drag being dragged or typed into (one item is active at a time).
 std::optional<std::pair<ImGuiID, int>> live_drag;
+
+// The functions a synthetic channel can have, for the row's combo and the heading's menu.
+constexpr const char* kFunctions[] = {"random", "sin", "cos"};
+
+// The range of a synthetic number column.
+struct Limits {
+  int lo, hi;
+  // The stored value as the table shows it. Clamping comes before the cast, so a large 64-bit value
+  // can't wrap.
+  int shown(std::int64_t v) const { return static_cast<int>(std::clamp<std::int64_t>(v, lo, hi)); }
+};
+constexpr Limits kFrequency{1, 1000};
+constexpr Limits kAmplitude{0, 1000};
+constexpr Limits kPhase{0, 360};
+
+// A heading with a right-click menu for its whole column. Returns true while the menu is open; the
+// caller then draws the entries and calls ImGui::EndPopup.
+bool heading_menu(theme::Color32 c, const char* text) {
+  header_cell(c, text);
+  if (common::item_probe()) common::probe_last_item(fmt::format("heading:{}", text));
+  // A disabled item does not count as hovered, so a read-only table shows no hint and opens no menu.
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Right-click to set all channels");
+  // Plain text has no id of its own, so the popup takes its id from the heading.
+  return ImGui::BeginPopupContextItem(text);
+}
+
+// One entry of such a menu; true on the frame it is picked, never while it is disabled.
+bool menu_entry(const char* label, bool enabled = true) {
+  const bool picked = ImGui::MenuItem(label, nullptr, false, enabled);
+  if (common::item_probe()) common::probe_last_item(fmt::format("menu:{}", label));
+  return picked;
+}
+
+// The entries of a checkbox column: is_on(i) reads a row, flip(i) inverts it. Only rows that differ
+// from the pick are flipped, and an entry that would flip none is disabled.
+template <class IsOn, class Flip>
+void on_off_menu(std::size_t rows, IsOn is_on, Flip flip) {
+  std::size_t lit = 0;
+  for (std::size_t i = 0; i < rows; ++i)
+    if (is_on(i)) ++lit;
+  const bool all_on = menu_entry("All on", lit < rows);
+  const bool all_off = menu_entry("All off", lit > 0);
+  if (!all_on && !all_off) return;
+  for (std::size_t i = 0; i < rows; ++i)
+    if (is_on(i) != all_on) flip(i);
+}
+
+// Gives all rows of a column one value; false when they all had it already, which is no edit.
+template <class T>
+bool fill_column(std::vector<T>& column, const T value) {
+  if (std::all_of(column.begin(), column.end(), [&](const T& v) { return v == value; })) return false;
+  std::fill(column.begin(), column.end(), value);
+  return true;
+}
 
 }  // namespace
 
@@ -104,9 +160,28 @@
   if (ImGui::BeginTable("##corvana", 5, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchSame)) {
     // The headers are ordinary cells: five of them fill the first row and the next cell wraps.
     // Their number must match the column count given to BeginTable, or the rows below shift.
-    for (const char* h : {"Pin", "Channel", "Active", "Bias", "Gain"}) {
+    for (const char* h : {"Pin", "Channel"}) {
       ImGui::TableNextColumn();
       header_cell(ctx.theme.text_muted, h);
+    }
+    auto on_off_heading = [&](const char* h, json& column) {
+      ImGui::TableNextColumn();
+      if (!heading_menu(ctx.theme.text_muted, h)) return;
+      on_off_menu(
+          c.names.size(), [&](std::size_t i) { return c.is_on(column, i); },
+          [&](std::size_t i) { c.toggle(column, i); });
+      ImGui::EndPopup();
+    };
+    on_off_heading("Active", c.active);
+    on_off_heading("Bias", c.bias);
+    ImGui::TableNextColumn();
+    if (heading_menu(ctx.theme.text_muted, "Gain")) {
+      // Rows are not compared first: the shown gain may be a rounded one, and the pick must replace
+      // what is stored.
+      for (auto g : tpl::kGains)
+        if (menu_entry(fmt::format("All {}\u00d7", g).c_str()))
+          for (std::size_t i = 0; i < c.names.size(); ++i) c.set_gain(i, g);
+      ImGui::EndPopup();
     }
     for (std::size_t i = 0; i < c.names.size(); ++i) {
       // Each row reuses ids such as "##name", so the row index has to be on the id stack.
@@ -155,10 +230,36 @@
   ImGui::PushID(id.c_str());
   ImGui::BeginDisabled(read_only);
   if (ImGui::BeginTable("##synthetic", 6, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchSame)) {
-    for (const char* h : {"Channel", "Active", "Function", "Freq (Hz)", "Amplitude", "Phase"}) {
-      ImGui::TableNextColumn();
-      header_cell(ctx.theme.text_muted, h);
-    }
+    ImGui::TableNextColumn();
+    header_cell(ctx.theme.text_muted, "Channel");
+    ImGui::TableNextColumn();
+    if (heading_menu(ctx.theme.text_muted, "Active")) {
+      on_off_menu(
+          s.names.size(), [&](std::size_t i) -> bool { return s.active[i]; },
+          [&](std::size_t i) {
+            s.active[i] = !s.active[i];
+            s.changed = true;
+          });
+      ImGui::EndPopup();
+    }
+    ImGui::TableNextColumn();
+    if (heading_menu(ctx.theme.text_muted, "Function")) {
+      for (const char* f : kFunctions)
+        if (menu_entry(fmt::format("All {}", f).c_str()) && fill_column(s.functions, std::string(f))) s.changed = true;
+      ImGui::EndPopup();
+    }
+    auto number_heading = [&](const char* h, std::vector<std::int64_t>& column, const Limits& limits) {
+      ImGui::TableNextColumn();
+      if (!heading_menu(ctx.theme.text_muted, h)) return;
+      // The value copied is the one on screen, so a stored number out of range is not spread.
+      if (menu_entry("Same as first channel", s.names.size() > 1) &&
+          fill_column(column, std::int64_t{limits.shown(column.front())}))
+        s.changed = true;
+      ImGui::EndPopup();
+    };
+    number_heading("Freq (Hz)", s.frequency, kFrequency);
+    number_heading("Amplitude", s.amplitude, kAmplitude);
+    number_heading("Phase", s.phase, kPhase);
     for (std::size_t i = 0; i < s.names.size(); ++i) {
       ImGui::PushID(static_cast<int>(i));
       ImGui::TableNextColumn();
@@ -173,7 +274,7 @@
       ImGui::SetNextItemWidth(90);
       if (ImGui::BeginCombo("##fn", s.functions[i].c_str())) {
         // Picking the function already in use is no edit and causes no write-back.
-        for (const char* f : {"random", "sin", "cos"})
+        for (const char* f : kFunctions)
           if (ImGui::Selectable(f, s.functions[i] == f) && s.functions[i] != f) {
             s.functions[i] = f;
             s.changed = true;
@@ -182,17 +283,16 @@
       }
       // A drag or a typed number is one edit, made when it is committed (release, Enter, focus
       // loss); until then the value lives here, not in the template.
-      auto drag = [&](const char* wid, std::int64_t& v, int lo, int hi) {
+      auto drag = [&](const char* wid, std::int64_t& v, const Limits& limits) {
         ImGui::TableNextColumn();
         // Taken under the same id stack as the DragInt below, so this is that widget's own id and
         // stays the same from frame to frame.
         const ImGuiID item = ImGui::GetID(wid);
-        // Clamping comes before the cast, so a large 64-bit value can't wrap. A stored 5000 with
-        // limits 1 to 1000 shows as 1000, yet the template keeps 5000 until the field is edited.
-        int x = live_drag && live_drag->first == item ? live_drag->second
-                                                      : static_cast<int>(std::clamp<std::int64_t>(v, lo, hi));
+        // A stored 5000 with limits 1 to 1000 shows as 1000, yet the template keeps 5000 until the
+        // field is edited or the heading's menu sets the column.
+        int x = live_drag && live_drag->first == item ? live_drag->second : limits.shown(v);
         ImGui::SetNextItemWidth(80);
-        ImGui::DragInt(wid, &x, 1.f, lo, hi);
+        ImGui::DragInt(wid, &x, 1.f, limits.lo, limits.hi);
         if (ImGui::IsItemActive()) {
           live_drag = std::make_pair(item, x);
           return;
@@ -206,10 +306,10 @@
           s.changed = true;
         }
       };
-      drag("##freq", s.frequency[i], 1, 1000);
+      drag("##freq", s.frequency[i], kFrequency);
       if (common::item_probe()) common::probe_last_item(fmt::format("freq:{}", i));
-      drag("##amp", s.amplitude[i], 0, 1000);
-      drag("##phase", s.phase[i], 0, 360);
+      drag("##amp", s.amplitude[i], kAmplitude);
+      drag("##phase", s.phase[i], kPhase);
       ImGui::PopID();
     }
     ImGui::EndTable();
